A long run that goes on from an earlier one trusts the segments it finds in its folder too readily. It takes a kept segment because its file exists, then measures all the others against the first one. If the first segment comes from another encoder version, or is damaged, the run makes a good segment again, still finds a mismatch and fails. A truncated segment can pass unnoticed until the end. Kept segments should be read back before they are taken, an unreadable sound file should be made again, and outdated segments should give way to those the current run encodes.

The purpose of the segment folder is that an interrupted run loses little work. For that to hold, a run that goes on must be able to use what is in the folder, or replace the part it cannot use. At present it decides with `SegmentsDone.contains(k)` and `QFileInfo::exists`, so an empty or shortened file counts as finished exactly like a good one.

The only later test of the segments before the join is the loop that compares segments 1 and up with `segmentFiles[0]`. When a pair is not joinable, the loop encodes segment `k` again, compares once more, and fails with `ErrorCodec` if the two still differ. This works when the odd segment is any but the first. It cannot work when the first is the odd one, because index 0 is never a candidate for being made again.

That case is an ordinary one. Say a layout has six segments, an earlier run kept 0, 1 and 2, and the encoder has since been updated so that it writes other headers. The present run encodes 3, 4 and 5. The loop accepts 1 and 2, finds that 3 differs from 0, encodes 3 a second time with the same new encoder, gets the same new headers and gives up. The old segments are still in the folder, so another attempt probably ends the same way.

A damaged first segment takes the same route. `segmentsJoinable` returns false when either file does not open, so with an empty file at index 0 every comparison fails. Segment 1 is encoded again for nothing, and the run then reports that the encoder wrote different headers, which is not what happened.

The root cause is the choice of reference. The headers this run can produce are those of its own encoder, so a segment encoded by this run has to be the reference, and the kept ones have to match it. I therefore record in `made` which segments this run encodes, and take the first of them as the reference. In the example the reference is segment 3: segments 0, 1 and 2 are made again, 4 and 5 match, and the join goes ahead.

If every segment was kept, nothing is marked in `made` and there is no better choice than segment 0. The first mismatch then has `k` encoded again, and that fresh segment becomes the reference, with the comparison starting over from the first index. This restart happens at most once, because from then on the reference is one this run made. If the first segment was the outdated one, segment 1 is encoded once without need, but the run finishes instead of failing.

The failure itself has to stay for an encoder that really writes different headers from one segment to the next. Two segments that this run made and that do not join mean exactly this, so the loop fails there with the same code and text. It no longer encodes such a segment a second time before it fails. I considered restarting the comparison after each new segment, which is simpler to write, but with hundreds of outdated segments it would open the same files over and over, so I only go on from the current index.

Matching headers say nothing about length, which is why a shortened segment can slip through the comparison if its container still opens. `checkOutput` already reads a file back: its container, the first decoded frame of each expected stream, and all packets for the length. The joined file already goes through it, so I use it for kept segments as well instead of writing a second, weaker test. Reading one segment's packets should cost little beside encoding it.

For that check I need each segment's length outside `encodeSegment`, where it is worked out now. I move the start and length into `Layout`, with the comment about cutting half a frame early. The arithmetic stays as it is: with 10 s segments at 25 frames per second, `halfFrame` is 0.02, so segment 2 starts at 19.98 s and covers 10 s, both before and after. The expected container and codec become a `Layout` function too, shared by the kept segments and the joined file.

The last segment needs some thought, since its expected length comes from `layout.total`. If the source ends earlier than it declares, a correctly made last segment may be shorter than the tolerance allows, and each run that goes on will encode it again. I accept that. It costs one segment, the result is as right as before, and where there are no other streams, making it again also restores the warning that the source ended early, which a kept segment does not carry.

The file with the other streams has the same weakness: `SegmentsDone.contains` and `QFileInfo::exists` alone decide. If it does not open, the run encodes all that is missing of the picture and only then fails with "Cannot open". `restUsable` asks that the file opens, has at least one stream, and has sound when the plan has a main sound. I do not compare its length, because a sound track or subtitles may rightly be shorter than the picture. If it is unusable, the existing branch that makes this file runs as if the file had never been there.

Cancelling needs care. The new reads consult `m_stop`, so a cancelled check comes back as a fault although the file may be fine. `partSettings` removes the file of a part before it is made again, so going on from there would delete a good segment just because the user pressed cancel. Both places therefore return when `m_stop` is set, before anything is removed. Each check has its own `Interrupt`, because `checkOutput` takes it by non-const reference and may leave a deadline in it.

The note about how many segments were finished before keeps its wording. Its count now covers only segments that read back well, which makes it more truthful. A segment or sound file that is rejected gets a line through `qInfo` with the reason where `checkOutput` gives one, next to the existing lines about segments that are made again. I do not add a note for the job, since the outcome for the user is the same file.

Tests should cover a folder whose first segment has other headers while the later ones are missing, and the same folder with all segments present; both must end with a written file and no error. An emptied first segment, a shortened middle one and an emptied sound file should each be made again, with a joined file of the full length. A folder of good segments should still be joined without encoding any of them, and cancelling during the check should leave the kept files in place.

@@ -42,6 +42,17 @@
         b->nb_streams < 1)
         return false;
     return streamsJoinable(a->streams[0], b->streams[0]);
+}
+// Whether a kept file of the streams besides the picture can still be joined: it opens,
+// and holds the sound when there is one.
+bool restUsable(const QString &file, bool sound, const std::atomic<bool> &cancel)
+{
+    MediaProbe::Interrupt interrupt;
+    interrupt.cancel = &cancel;
+    av::InputPtr rest;
+    if (MediaProbe::openInput(file, rest, interrupt) < 0 || rest->nb_streams < 1)
+        return false;
+    return !sound || MediaProbe::bestAudioStream(rest.get()) >= 0;
 }
 } // namespace
 
@@ -53,6 +64,21 @@
     double segment = 0;                      // the seconds of every segment but the last
     double halfFrame = 0;
     bool rest = false; // streams besides the main picture, made whole in a file of their own
+
+    bool isLast(int k) const { return k == count - 1; }
+    // Where segment k starts in the range, and the seconds it covers. Cut half a frame
+    // before each segment's first frame, so that no frame time falls on a cut; every
+    // segment but the last covers a whole number of frames.
+    double segmentFrom(int k) const { return k * segment - (k > 0 ? halfFrame : 0); }
+    double segmentLength(int k) const { return (isLast(k) ? total : (k + 1) * segment - halfFrame) - segmentFrom(k); }
+    // What a file of the run's picture must read back as, but for its length.
+    ExpectedOutput expectedPicture() const
+    {
+        ExpectedOutput expected;
+        expected.muxer = plan.muxer->name;
+        expected.video = ExpectedStream{plan.video->codec->id};
+        return expected;
+    }
 };
 
 SegmentedRun::SegmentedRun(RunSettings settings, ProgressFn progress, NoteFn note, SegmentFn segmentDone)
@@ -255,7 +281,13 @@
     // The sound first: it only reads the source, and its notes belong before the work. It
     // is reported after the picture's segments, as one more.
     const int restIndex = layout.count;
-    if (layout.rest && m_set.run.SegmentsDone.contains(restIndex) && QFileInfo::exists(restFile)) {
+    const bool restDone = layout.rest && m_set.run.SegmentsDone.contains(restIndex) && QFileInfo::exists(restFile);
+    const bool restKept = restDone && restUsable(restFile, layout.plan.audio.has_value(), m_stop);
+    if (m_stop)
+        return; // a check cut short says nothing about the file, which stays
+    if (restDone && !restKept)
+        qInfo().noquote() << QStringLiteral("The kept streams besides the picture cannot be used; they are made again");
+    if (restKept) {
         for (const QString &loss : layout.plan.leftOut) {
             if (m_note)
                 m_note(loss);
@@ -270,17 +302,15 @@
             m_segmentDone(restIndex);
     }
 
+    std::vector<bool> made(size_t(layout.count), false); // the segments this run encodes itself
     const auto encodeSegment = [&](int k) {
-        const double from = k * layout.segment - (k > 0 ? layout.halfFrame : 0);
-        const bool last = k == layout.count - 1;
+        made[size_t(k)] = true;
+        const double from = layout.segmentFrom(k);
+        const double partSeconds = layout.segmentLength(k);
+        const bool last = layout.isLast(k);
         RunSettings settings = partSettings(segmentFiles[size_t(k)]);
-        // Cut half a frame before each segment's first frame, so that no frame time falls
-        // on a cut; every segment but the last covers a whole number of frames.
         settings.run.RangeStart = layout.start + from;
-        settings.run.RangeLength = !last ? (k + 1) * layout.segment - layout.halfFrame - from
-                                   : layout.length > 0 ? layout.length - from
-                                                       : 0;
-        const double partSeconds = last ? layout.total - from : (k + 1) * layout.segment - layout.halfFrame - from;
+        settings.run.RangeLength = !last ? partSeconds : layout.length > 0 ? layout.length - from : 0;
         const auto progress = [this, &layout, from, partSeconds](int percent, int, double fps) {
             m_lastFps = fps;
             if (!m_progress)
@@ -298,12 +328,28 @@
             m_segmentDone(k);
         return true;
     };
+    // Whether an earlier run finished the segment and its file still reads back whole.
+    const auto keptWhole = [&](int k) {
+        const QString &segment = segmentFiles[size_t(k)];
+        if (!m_set.run.SegmentsDone.contains(k) || !QFileInfo::exists(segment))
+            return false;
+        MediaProbe::Interrupt interrupt;
+        interrupt.cancel = &m_stop;
+        ExpectedOutput expected = layout.expectedPicture();
+        expected.seconds = layout.segmentLength(k);
+        const QString fault = checkOutput(segment, expected, interrupt);
+        if (!fault.isEmpty() && !m_stop)
+            qInfo().noquote() << QStringLiteral("Segment %1 of %2 cannot be kept: ").arg(k + 1).arg(layout.count) + fault;
+        return fault.isEmpty();
+    };
     int kept = 0;
     for (int k = 0; k < layout.count; ++k) {
-        if (m_set.run.SegmentsDone.contains(k) && QFileInfo::exists(segmentFiles[size_t(k)])) {
+        if (keptWhole(k)) {
             ++kept;
             continue;
         }
+        if (m_stop)
+            return; // a check cut short says nothing about the segment, which stays
         if (kept > 0 && m_note)
             m_note(QStringLiteral("%1 of %2 segments were finished before; going on from segment %3").arg(kept).arg(layout.count).arg(k + 1));
         kept = 0;
@@ -311,16 +357,26 @@
             return;
     }
     // A segment kept from an earlier run whose encoder wrote other headers (another
-    // version of it, say) cannot follow the others: it is made again.
-    for (int k = 1; k < layout.count; ++k) {
-        if (segmentsJoinable(segmentFiles[0], segmentFiles[size_t(k)]))
+    // version of it, say) cannot follow the others: it is made again. A segment of this
+    // run tells which headers are the right ones, since no others can be made now.
+    const auto firstMade = std::find(made.begin(), made.end(), true);
+    int reference = firstMade == made.end() ? 0 : int(firstMade - made.begin());
+    for (int k = 0; k < layout.count;) {
+        if (k == reference || segmentsJoinable(segmentFiles[size_t(reference)], segmentFiles[size_t(k)])) {
+            ++k;
             continue;
-        qInfo().noquote() << QStringLiteral("Segment %1 of %2 differs from the first; it is made again").arg(k + 1).arg(layout.count);
+        }
+        if (made[size_t(k)]) {
+            fail(ErrorCodec, QStringLiteral("The segments of %1 cannot be joined: the encoder wrote different headers").arg(run.DestinationFile));
+            return;
+        }
+        qInfo().noquote() << QStringLiteral("Segment %1 of %2 differs from segment %3; it is made again").arg(k + 1).arg(layout.count).arg(reference + 1);
         if (!encodeSegment(k))
             return;
-        if (!segmentsJoinable(segmentFiles[0], segmentFiles[size_t(k)])) {
-            fail(ErrorCodec, QStringLiteral("The segments of %1 cannot be joined: the encoder wrote different headers").arg(run.DestinationFile));
-            return;
+        // Until now only kept segments were compared: all must match the new one instead.
+        if (!made[size_t(reference)]) {
+            reference = k;
+            k = 0;
         }
     }
 
@@ -352,9 +408,7 @@
         fail(ErrorOutput, joined.error);
         return;
     }
-    ExpectedOutput expected;
-    expected.muxer = layout.plan.muxer->name;
-    expected.video = ExpectedStream{layout.plan.video->codec->id};
+    ExpectedOutput expected = layout.expectedPicture();
     if (layout.plan.audio) {
         av::InputPtr rest;
         if (MediaProbe::openInput(restFile, rest, interrupt) >= 0) {
